Several RTF reader tests would still pass if the reader lost or leaked text. The deep nesting and binary junk tests mainly compare a document with its own round trip, which an empty document also satisfies. The hostile input loop accepts anything after "ok ", so a truncated font table could leak into the body. The ten-megabyte test counts paragraphs but looks at the text of only one run, and indexes runs without checking that they exist. Make these tests fail when readable text is missing or hidden data appears, keeping the present checks and inputs.

The weakness here is in what the tests compare. `Rtf::Read(Rtf::Write(d))` being equal to `d` says that writing and reading agree on `d`; it says nothing about whether `d` holds what the input held. If `Read` gave one empty paragraph for a difficult input, `Write` would write that empty document, `Read` would give it back, and the comparison would succeed. So wherever the round trip is the main check, lost text goes unnoticed.

The unclosed half of the nesting test shows this most clearly. It builds a long string of `{t` groups mixed with `{\*\x junk}` destinations, reads it, and checks only the round trip. The text is fully predictable: one `t` for each index that is not a multiple of three, and no `junk`. With a `depth` of 6, indices 0 and 3 give destinations and the other four give letters, so `allText` should be `tttt|`. Under the present lines a reader that returns `|` passes, and so does one that returns `junkttjunktt|`. Under the new lines both fail.

I build the expected text in the same loop that builds the input, instead of working out the count with a formula. The rule for which index gives a letter then stands in one place, and the expectation cannot drift from the input if someone changes the pattern. This turns the conditional expression into an `if` with two branches, but the input bytes stay the same.

The junk test has random input, so I cannot state its whole text. What can be stated is that text before the junk survives, because nothing that comes later in the file should be able to take it back. The hostile input loop already relies on the same property with its `ok ` prefix. I therefore read each junk string twice, once directly after the header, as now, and once after `ok `, and require the result to start with that lead.

Keeping the empty lead matters. If `ok ` simply went in front of the junk, the test would no longer cover junk as the very first content, where the reader has no text yet. For the empty lead `starts_with` is trivially true, so in that pass the round trip and the non-empty paragraph list remain the real checks. The header moves out of `junk` into the read, and the random bytes are drawn in the same order. I also add the round number to the messages of the prefix and round-trip checks, so a failing input can be found again.

The hostile input loop has the opposite gap: it checks a prefix, so extra text passes. For the tail `{\fonttbl{\f0 Ar` a reader that leaked the font name would give `ok Ar|`, which starts with `ok ` and most likely survives the round trip as well. With an exact comparison the only accepted result is `ok |`. I add such a comparison for font and colour tables, an ignorable destination, document information, a picture, object data, a header, a footnote and a field instruction, each cut off by the end of the input.

I do not make the existing loop exact for its whole list. What a bare `\u-` at the end of the input should leave behind is less clear from the documented behaviour, and a test should not settle that by accident. The existing loop stays as it is, and the exact expectations go into a separate one. Beside it I pin text that must be kept: a field result that is never closed gives `ok link|`, and an `x` after an out-of-range font size, font number or colour index gives `ok x|`.

The ten-megabyte test checks the number of paragraphs, the encoding flag and the fourth run of the first paragraph. A reader that dropped the text of all later paragraphs would pass as long as it still counted their breaks. Since the paragraphs repeat, I compare `texts(d)` with a vector of `chunks` equal strings and one last entry. That entry is empty in the code-page document. After `\u945?` goes in before the closing brace, it is `α`, while the others change from the byte `\xE9` to UTF-8.

The same test indexes `runs[3]` and `runs[0]` without checking how many runs there are. If text were lost, that would be an out-of-range access, which may abort the test program instead of reporting a failure. An `ASSERT_EQ` on the run count before each access stops the test cleanly. The first paragraph has six runs, because its format changes at the bold word, the coloured word and the italic word, and the unbroken text is one run.

For the unbroken text I also compare the contents, since the size alone would accept ten million wrong characters. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both huge strings on failure. The added comparisons stand outside the timed lambdas, so the speed bounds still measure only `Read`. The expected values follow from the documented behaviour of the reader, so I expect them to hold with the reader as it stands.

@@ -192,6 +192,20 @@
         EXPECT_TRUE(allText(d).starts_with("ok ")) << tail;
         EXPECT_EQ(Rtf::Read(Rtf::Write(d)), d) << tail;
     }
+    // A destination cut off by the end of the input is still no text.
+    for (const char* tail :
+         {"{\\*", "{\\*\\unknown te", "{\\fonttbl{\\f0 Ar", "{\\fonttbl{\\f0 Arial;}{\\f1 Co",
+          "{\\colortbl\\red", "{\\info{\\title Hid", "{\\pict\\wmetafile8 0a0b",
+          "{\\object{\\*\\objdata 01", "{\\header he", "{\\footnote no",
+          "{\\field{\\*\\fldinst HYPER"}) {
+        EXPECT_EQ(allTextOf(std::string("{\\rtf1 ok ") + tail), "ok |") << tail;
+    }
+    // A field's result is text even when cut off, and so is what follows a
+    // number out of range.
+    EXPECT_EQ(allTextOf("{\\rtf1 ok {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link"),
+              "ok link|");
+    EXPECT_EQ(allTextOf("{\\rtf1 ok \\fs-2147483648 x"), "ok x|");
+    EXPECT_EQ(allTextOf("{\\rtf1 ok \\f99999999999 \\cf-1 x"), "ok x|");
     // \bin data is skipped by its count, braces and all, even where it runs out.
     EXPECT_EQ(allText(Rtf::Read("{\\rtf1 a{\\pict\\bin3 }}{b}c}")), "ac|");
     EXPECT_EQ(allText(Rtf::Read("{\\rtf1 a\\bin2000000000 xyz")), "a|");
@@ -254,26 +268,37 @@
     EXPECT_EQ(allText(d), "deep after|");
     // Unclosed, and with destinations to skip deep down.
     rtf = "{\\rtf1 ";
+    std::string expected;
     for (int i = 0; i < depth; ++i) {
-        rtf += i % 3 == 0 ? "{\\*\\x junk}" : "{t";
+        if (i % 3 == 0) {
+            rtf += "{\\*\\x junk}";
+        } else {
+            rtf += "{t";
+            expected += "t";
+        }
     }
     d = Rtf::Read(rtf);
+    EXPECT_EQ(allText(d), expected + "|");
     EXPECT_EQ(Rtf::Read(Rtf::Write(d)), d);
 }
 
 TEST(Rtf, BinaryJunkNeitherCrashesNorHangs) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        std::string junk = "{\\rtf1 ";
+        std::string junk;
         const int length = static_cast<int>(rng() % 4000);
         const char alphabet[] = "{}\\'*;0123456789-abcdefuvlr \r\n";
         for (int i = 0; i < length; ++i) {
             junk.push_back(rng() % 2 == 0 ? static_cast<char>(rng())
                                           : alphabet[rng() % (sizeof(alphabet) - 1)]);
         }
-        const Document d = Rtf::Read(junk);
-        ASSERT_FALSE(d.paragraphs.empty());
-        ASSERT_EQ(Rtf::Read(Rtf::Write(d)), d);
+        // Text before the junk is kept, whatever the junk turns out to be.
+        for (const char* lead : {"", "ok "}) {
+            const Document d = Rtf::Read(std::string("{\\rtf1 ") + lead + junk);
+            ASSERT_FALSE(d.paragraphs.empty());
+            ASSERT_TRUE(allText(d).starts_with(lead)) << "round " << round;
+            ASSERT_EQ(Rtf::Read(Rtf::Write(d)), d) << "round " << round;
+        }
     }
 }
 
@@ -293,16 +318,27 @@
     EXPECT_LT(seconds, 3 * kSlowdown);
     EXPECT_EQ(d.paragraphs.size(), chunks + 1);
     EXPECT_FALSE(d.unicode);
+    // Each paragraph holds its text, not only the first.
+    std::vector<std::string> expected(chunks, "Some bold and caf\xE9 text here");
+    expected.push_back("");
+    EXPECT_EQ(texts(d), expected);
     // A Greek letter at the very end makes all of the text before it UTF-8, once.
     rtf.insert(rtf.size() - 1, "\\u945?");
     EXPECT_LT(secondsOf([&] { d = Rtf::Read(rtf); }), 3 * kSlowdown);
     EXPECT_TRUE(d.unicode);
     EXPECT_EQ(d.paragraphs.size(), chunks + 1);
+    expected.assign(chunks, "Some bold and caf\u00E9 text here");
+    expected.push_back("α");
+    EXPECT_EQ(texts(d), expected);
+    ASSERT_EQ(d.paragraphs[0].runs.size(), 6u);
     EXPECT_EQ(d.paragraphs[0].runs[3].text, "caf\u00E9");
     // The same text unbroken by any control word.
     const std::string plain = "{\\rtf1 " + std::string(10'000'000, 'x') + "}";
     EXPECT_LT(secondsOf([&] { d = Rtf::Read(plain); }), 1 * kSlowdown);
+    ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(d.paragraphs[0].runs[0].text.size(), 10'000'000u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(allText(d) == std::string(10'000'000, 'x') + "|");
 }
 
 } // namespace
